When an isosurface export stops for want of a volume box, or writes a step without triangles, the message leaves the user guessing at the cause. A link to a deleted or renamed box, or to an object that is no volume box, reads just like no link at all. The empty-step note gives the data's range in voxel values, although the threshold is set as a fraction, and shows an inverted range when there is no data. Extend these messages so that the user can tell what to correct. Existing sentences should stay for ordinary cases, and what is exported must not change.

Two messages matter here, and both belong to an export that yields no surface. One is the reason given to StopExport when GetPCLinkedVolume returns null. The other is the note built by GetStrEmptyNote when a step has no triangles. Each is correct as far as it goes, but neither tells the user what to correct.

GetPCLinkedVolume returns null in three different situations. The link may be unset, the named object may not exist, or the named object may exist with a class tag other than "VolumeBox_cls". The lookup can tell only the last of these from the other two, and it folds them all into one null. ExportSnap then has a single sentence for all of them: "The isosurface is linked to no volume box."

For an unset link that sentence is exactly right. For a link to "Vol" after "Vol" has been renamed it misleads, because the user did link a box and is now told there is none. The name that failed is the useful fact, and the message leaves it out.

The empty note has a units problem. The threshold is a fraction of the voxel type's range, while the data's range is printed in voxel values. Take 8-bit voxels from 10 to 40 at level 0.5. The note says 127 of 255 and that the values run from 10 to 40, so the user has to divide by 255 to find a threshold that works.

Truncation makes it worse near the ends. At level 0.158 the product with 255 is about 40.29, and the cast to int prints 40. The note then reads 40 of 255 with values running from 10 to 40, which looks as if the level meets the data, although it lies just above the largest voxel value.

The last weakness is the inverted start of the range. The loop passes over blocks whose minimum exceeds their maximum, and if no block remains, lowest is still 255 or 65535 and highest is still 0. The present comment admits that the note then prints this. A range running from 255 to 0 is no information about the data, so this case needs a sentence of its own.

For the link I split the lookup in two. FindObjectOfLink returns the object of that name whatever its class is, and GetPCLinkedVolume keeps the class-tag check and the static_cast. Its results are therefore unchanged, which matters because the drawing code takes its box from the same call and the tests expect null when no box is linked. GetStrNoBoxReason uses the same lookup, so the message cannot disagree with the result it explains.

I considered letting GetPCLinkedVolume itself report why it fails. That would change a declared member that other code calls, and only the export needs the text. Free functions in the unnamed namespace are enough, since they need only the scene's lookup by name, the link text, the isosurface's name, the level, the voxel type's largest value and the public arrays of MarchingCube_cls.

I keep the existing sentence at the front of the stop reason and add a second one after it. With an isosurface "Iso" linked to a missing "Vol", the present text is the bare sentence. The new text continues with: "Iso" is linked to "Vol", a name that no object of the scene bears. If "Vol" is some other kind of object, it says instead that "Vol" is not a volume box. An empty link or "None" still gives the bare sentence. I ask for the object before I test for "None", so an object that really bears that name is reported as what it is.

"None" is already the default that the constructor gives to "VolumeLink=". As the reason now compares against the same word, I give it one constant, kNoLink, and use it in both places. The value stays the same, so the text of saved projects does not change. The default of "PathExporter=" also reads "None", but it means something else there, so I leave it alone.

For the empty note, GetVoxelRange takes over the loop and returns a ValueRange, whose IsHeld is false while the range is still inverted. In that case the note says that the data has no cell that could cross the level, and gives no range. Otherwise the present sentence stays word for word, including its format string, so an existing translation of it should still apply. The advice from GetStrLevelAdvice follows as a separate sentence.

The advice compares level times full, as a float, with both ends of the range before any truncation. For voxels from 10 to 40 at level 0.5 it says that the threshold lies above every voxel and has to be between 0.0392157 and 0.156863. At 0.158 it says the same, which settles the misleading 40 against 40. A level below the smallest value gets the matching sentence. If all voxels hold one value, no threshold can separate them, and the note says so rather than offering an interval of zero width.

One case deliberately gets no advice: a level that equals an end of the range or lies inside it. Which side an equal voxel counts on is decided in the extractor, and I would have to check that before claiming anything about it. The existing sentence is still true there, because no cell crosses the level. A level that is not a number also fails both comparisons and adds nothing, provided the voxels hold more than one value.

Nothing else in the export changes. The stop still happens at the same point with false returned, and the empty file is still written before the note is posted. A test should pin down the stop reason for an unset link, a missing name and an object of another class. It should also check the note for a level above the range, one below it and uniform voxels, with 16-bit data once so that the division by 65535 is covered. The inverted range is probably harder to reach, since the box has to pass HasCurrentData first.

@@ -3,7 +3,9 @@
  * properties with the base class and owns its marching-cubes extractor. The linked volume box is
  * looked up by name on every call, so a renamed or deleted box simply makes the lookup return
  * null. The level comes from the "Threshold" parameter group at the current time. ExportSnap
- * rebuilds the surface from the box's current voxels at that level before writing it.
+ * rebuilds the surface from the box's current voxels at that level before writing it. When there
+ * is no box to build from, or the surface comes out empty, its message names the cause: where the
+ * link leads, or on which side of the data the threshold lies and which thresholds would do.
  */
 #include "SCENEOBJ/DATAVIEWER/clsIsosurface.h"
 
@@ -26,6 +28,74 @@
 // The group tag shared by every item added to mCConfList below.
 const char* const kIsosurfaceObj = "VIEW3D::PROPERTY_OBJECT";
 
+// The text of "VolumeLink=" while no volume box is chosen.
+const char* const kNoLink = "None";
+
+// The object that the text of "VolumeLink=" names, whatever its class, or null.
+SceneObj_cls* FindObjectOfLink(const wxString& link)
+{
+    SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
+    return scene ? scene->GetPCFromName(link) : nullptr;
+}
+
+// Why the link of the isosurface called name leads to no volume box. Only for a link that
+// GetPCLinkedVolume found no box for: any object found here is of another class.
+wxString GetStrNoBoxReason(const wxString& name, const wxString& link)
+{
+    wxString reason = _("The isosurface is linked to no volume box.");
+    // Asked before the test for kNoLink, as an object may bear that very name.
+    if (FindObjectOfLink(link))
+        reason += " " + wxString::Format(_("\"%s\" is linked to \"%s\", which is not a volume box."), name, link);
+    else if (!link.empty() && link != kNoLink)
+        reason += " " + wxString::Format(_("\"%s\" is linked to \"%s\", a name that no object of the scene bears."),
+                                         name, link);
+    return reason;
+}
+
+// The smallest and the largest voxel value of an extraction.
+struct ValueRange {
+    int mLowest;
+    int mHighest;
+    // False while the range is inverted: no block had data.
+    bool IsHeld() const { return mLowest <= mHighest; }
+};
+
+// The range over all blocks; full is the largest value of the voxel type.
+ValueRange GetVoxelRange(const MarchingCube_cls& mc, int full)
+{
+    // Both ends start inverted, so the first block with data sets them. Blocks whose minimum
+    // exceeds their maximum are passed over, and if none is left the range stays inverted.
+    ValueRange range = {full, 0};
+    for (int b = 0; b < MarchingCube_cls::msNumBlock; b++) {
+        if (mc.mMinValue[b] <= mc.mMaxValue[b]) {
+            range.mLowest = std::min(range.mLowest, (int)mc.mMinValue[b]);
+            range.mHighest = std::max(range.mHighest, (int)mc.mMaxValue[b]);
+        }
+    }
+    return range;
+}
+
+// What to do about a level that gave no surface, with the range as fractions, the unit of the
+// threshold. Empty when the level is not outside the range.
+wxString GetStrLevelAdvice(const ValueRange& range, float level, int full)
+{
+    if (range.mLowest == range.mHighest)
+        return _("All voxels hold the same value, so no threshold gives a surface at this step.");
+    const double from = (double)range.mLowest / full;
+    const double to = (double)range.mHighest / full;
+    // Not cut to a whole number: 40.3 lies above a largest value of 40.
+    const float value = level * (float)full;
+    if (value > (float)range.mHighest)
+        return wxString::Format(_("The threshold lies above every voxel: it has to be between %g and %g to give a "
+                                  "surface at this step."),
+                                from, to);
+    if (value < (float)range.mLowest)
+        return wxString::Format(_("The threshold lies below every voxel: it has to be between %g and %g to give a "
+                                  "surface at this step."),
+                                from, to);
+    return wxString();
+}
+
 }  // namespace
 
 Isosurface_cls::Isosurface_cls(ParentObj_cls* parent, wxString name) : DataViewerBase_cls(parent)
@@ -37,7 +107,7 @@
     const wxString owner = GetStrName();
     mpCProp = new IsosurfProp_cls(owner, "IsosurfProp_cls");
     ConfItemList_cls& list = mCConfList;
-    list.Add(&mCVolumeLink, "VolumeLink=", "None", kIsosurfaceObj);
+    list.Add(&mCVolumeLink, "VolumeLink=", kNoLink, kIsosurfaceObj);
     list.Add(&mCCastShadow, "CastShadow=", "1", kIsosurfaceObj);
     list.Add(&mCOptimize, "Optimize=", "0", kIsosurfaceObj);
     list.Add(&mCUseVBO, "UseVBO=", "0", kIsosurfaceObj);
@@ -61,8 +131,7 @@
 
 VolumeBox_cls* Isosurface_cls::GetPCLinkedVolume()
 {
-    SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
-    SceneObj_cls* object = scene ? scene->GetPCFromName(mCVolumeLink.GetBodySTR()) : nullptr;
+    SceneObj_cls* object = FindObjectOfLink(mCVolumeLink.GetBodySTR());
     // The class-tag check is what makes the static_cast below valid; an object of any other class
     // with that name yields null.
     if (!object || !object->IsSameAs("VolumeBox_cls")) return nullptr;
@@ -90,7 +159,7 @@
     VolumeBox_cls* box = GetPCLinkedVolume();
     if (!box) {
         // Nothing to build the step from: going on would step past a step never written.
-        StopExport(_("The isosurface is linked to no volume box."));
+        StopExport(GetStrNoBoxReason(GetStrName(), mCVolumeLink.GetBodySTR()));
         return false;
     }
     wxString why;
@@ -114,23 +183,26 @@
 {
     const MarchingCube_cls& mc = *mpCMarchingCube;
     const int full = wide ? 65535 : 255;
-    // Both ends start inverted, so the first block with data sets them. Blocks whose minimum
-    // exceeds their maximum are passed over, and if none is left the note shows 255 (or 65535) to
-    // 0. For 8-bit data at level 0.5, the note reads 127 of 255.
-    int lowest = full, highest = 0;
-    for (int b = 0; b < MarchingCube_cls::msNumBlock; b++) {
-        if (mc.mMinValue[b] <= mc.mMaxValue[b]) {
-            lowest = std::min(lowest, (int)mc.mMinValue[b]);
-            highest = std::max(highest, (int)mc.mMaxValue[b]);
-        }
-    }
+    const ValueRange range = GetVoxelRange(mc, full);
     TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
-    return wxString::Format(_("The isosurface \"%s\" is empty at step %d (frame %d, sub-frame %d): no cell of its "
-                              "data crosses the level %g (%d of %d; the data's values run from %d to %d). \"%s\" "
-                              "is written without triangles."),
-                            GetStrName(), time ? time->GetCurrentStep() : 0, time ? time->GetFrameCurrent() : 0,
-                            time ? time->GetSubFrameCurrent() : 0, (double)level, (int)(level * (float)full), full,
-                            lowest, highest, file);
+    const int step = time ? time->GetCurrentStep() : 0;
+    const int frame = time ? time->GetFrameCurrent() : 0;
+    const int sub = time ? time->GetSubFrameCurrent() : 0;
+    // Without data there is no range to set the level against.
+    if (!range.IsHeld())
+        return wxString::Format(_("The isosurface \"%s\" is empty at step %d (frame %d, sub-frame %d): its data has "
+                                  "no cell that could cross the level %g. \"%s\" is written without triangles."),
+                                GetStrName(), step, frame, sub, (double)level, file);
+    // For 8-bit data at level 0.5, the note reads 127 of 255.
+    wxString note =
+        wxString::Format(_("The isosurface \"%s\" is empty at step %d (frame %d, sub-frame %d): no cell of its "
+                           "data crosses the level %g (%d of %d; the data's values run from %d to %d). \"%s\" "
+                           "is written without triangles."),
+                         GetStrName(), step, frame, sub, (double)level, (int)(level * (float)full), full,
+                         range.mLowest, range.mHighest, file);
+    const wxString advice = GetStrLevelAdvice(range, level, full);
+    if (!advice.empty()) note += " " + advice;
+    return note;
 }
 
 bool Isosurface_cls::ReadStrLineMaterial(std::wistream& in, wxString head, wxString rest)
